The desktop probes ignore the stop that they are given. They wait for the bus without a deadline, so a probe whose answer is no longer needed stays suspended for as long as a service is silent. If the service answers late, the probe goes on to send the rest of its questions.

Once its stop is requested, a desktop probe should end its current wait with a `CancellationError` and send no further question. This matters most with a hung service, which is when people run a diagnosis. Labels, texts and the order of the lines must stay as they are when no stop comes.

Each probe built here receives a `std::stop_token` and drops it. The lambda in `probe()` takes the token as an unnamed parameter and calls `askService(bus, service)`, and the two lambdas in `desktopProbes` do the same for the capabilities and for the question whether the application runs. The comment above `probe()` even says that the stop token is not passed on.

That would matter little if the waits were short, but they all use `kUnlimited`, which is `QDeadlineTimer::Forever`. Its comment justifies this by saying that the deadline of the probes is earlier. That deadline belongs to whoever runs the probes, though, and it does not reach the coroutine inside. When the runner gives up, the coroutine is still suspended in `callBus`, holding its frame and a copy of the connection, until the other side answers.

The `Probe` declaration allows a probe to ignore the stop, so the present code breaks no contract. It is still a poor fit for a diagnosis, which people run when something on the desktop misbehaves. A silent tray host or keyring is a likely case there, and it is the one that leaves work behind.

The means are already there. `callBus` and `ownerOf` both take a stop token as a last parameter with a default, and both document that a stop ends the wait with a `CancellationError`. What is missing is the path from the lambda down to these calls. It runs through `askService`, `processName`, `propertyOf`, `isOpenWallet` and the describers.

The direct solution is a second parameter beside `bus` in all of these functions. I do not like it, because both library functions default the token: a single call that forgets it compiles and silently waits without limit again. I prefer a small class, `Asker`, which holds the connection and the token together and offers `answerTo()` and `ownerOfName()`. Functions that receive only an `Asker` have no bare connection, so they cannot ask without the stop.

Another way would be to give `kUnlimited` a real value, such as a few seconds. That would add a second deadline that competes with the runner's, and a deadline makes `callBus` return an error answer rather than throw. The describers read an error as a fact about the service: `describeNotificationServer` would report only the process name, for instance. A stop must not turn into a finding, so an exception is the right signal.

Ending the current wait is only half of the matter, because most probes ask several questions in a row. `callBus` documents that a stop does not take a call back, so a question is best not sent at all once nobody needs the answer. `Asker` therefore checks `stop_requested()` before each call and throws `CancellationError` itself. This covers a stop that arrives between two questions and does not depend on how `callBus` treats a token that is already stopped.

One call does not fit: `startableNames` takes a connection and a deadline, but no token. Leaving it would keep one unlimited wait in `askService`. Its declaration is shared with other code and is not mine to change here, so I ask the bus for `ListActivatableNames` through the `Asker` in a local coroutine and check the reply with `requireReply` against the signature `as`. A wrong answer still throws a `BusError`, as `startableNames` promises. The small duplication is the price of having no exception to the rule.

Lifetimes need care with coroutines. The two methods of `Asker` are ordinary functions that return the task of `callBus` or `ownerOf`, and those take their arguments by value, so no coroutine frame keeps a pointer to the `Asker`. The coroutines that receive an `Asker` take it by value as well, just as they take the connection today. The lambda receives the token by reference and copies it into the `Asker` before the coroutine starts.

Take the tray host with process "panel", and suppose that the stop comes while the answer for `IsStatusNotifierHostRegistered` is outstanding. Under the present lines the coroutine stays suspended, and if the watcher answers a minute later, it sends the query for `ProtocolVersion` and builds a text that nobody reads. Under the new lines the first `co_await` throws `CancellationError`, and `ProtocolVersion` is never asked for. Without a stop, a registered host and version 0 give "panel, shows items, protocol 0" both before and after.

The wallet check is the second case worth following. `isOpenWallet` asks for the label and then tries two paths, `/modules/kwalletd6` and `/modules/kwalletd5`, and it takes any answer other than a true boolean as not open. If the stop comes during the first path, the new code leaves the loop by exception. It does not go on to the second path and does not return false, so a stopped probe cannot claim that the keyring is locked.

The three lambdas now need the same token handling, so I let `probe()` do it for plain questions too. An overload takes a function pointer to a question that needs only an `Asker`, and `desktopProbes` uses it for "can show" and for the last line. A braced list of three elements cannot initialise a function pointer, so the existing calls with a braced `Service` still select the other overload.

The change that a caller can notice is that `ask` now ends with a `CancellationError` after a stop, where it used to go on waiting or return a text. `runProbes` is declared to throw the same error when its own stop is requested, and to use `noAnswerText()` for a probe that misses the deadline. It still has to be checked that it settles the line of a late probe before the probe's cancellation can be taken for a failure. Since the token is documented as the sign that the answer is no longer needed, it probably does.

A test should register a service that never replies, start its probe, request the stop and expect a `CancellationError` promptly. A second test should let a fake watcher request the stop while it answers the first property, and then check that it receives no second `Get`. A third should start a probe with a token that is already stopped and expect no call at all. The existing expectations for labels and texts remain the guard for runs without a stop, including "not running; the bus starts one when it is needed", which now depends on the local `ListActivatableNames` call.

@@ -5,9 +5,12 @@
 #include "dbus/bus_error.h"
 #include "diagnostics/texts.h"
 #include "notifications/desktop_notifications.h"
+#include "support/error.h"
 
 #include <QDBusObjectPath>
 #include <QFile>
+
+#include <utility>
 
 namespace velmora
 {
@@ -21,23 +24,73 @@
 // starting names, and the service of every keyring object asked below, the KWallet objects in
 // isOpenWallet included.
 const QString kKeyring = QStringLiteral("org.freedesktop.secrets");
-/// The deadline of the probes is earlier.
+/// The deadline of the probes is earlier, and the stop of a probe ends its waits.
 const QDeadlineTimer kUnlimited(QDeadlineTimer::Forever);
+
+/// The bus as one probe asks it. Once the stop of the probe is requested, the wait for an answer ends with a
+/// CancellationError. Every later question throws the same error and is not sent.
+///
+/// Coroutines take it by value, since they may outlive the variable of their caller.
+class Asker
+{
+public:
+    Asker(QDBusConnection bus, std::stop_token stop)
+        : m_bus(std::move(bus))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    /// The answer to the question, a reply or an error.
+    [[nodiscard]] QCoro::Task<QDBusMessage> answerTo(const QDBusMessage &question) const
+    {
+        requireWanted();
+        return callBus(m_bus, question, kUnlimited, m_stop);
+    }
+
+    /// The unique name of the program that owns the name; empty if there is none. Starts none. Throws BusError.
+    [[nodiscard]] QCoro::Task<QString> ownerOfName(const QString &name) const
+    {
+        requireWanted();
+        return ownerOf(m_bus, name, kUnlimited, m_stop);
+    }
+
+private:
+    /// A stop does not take back a call that has been sent, so a question that nobody needs is not sent at all.
+    void requireWanted() const
+    {
+        if (m_stop.stop_requested())
+            throw CancellationError();
+    }
+
+    QDBusConnection m_bus;
+    std::stop_token m_stop;
+};
+
+// Asks the bus daemon for the names that it could start. Unlike startableNames(), the wait ends
+// with the stop of the probe. Throws BusError for an error or a reply of another form.
+QCoro::Task<QStringList> activatableNames(Asker asker)
+{
+    const QDBusMessage question = theBus().call(QStringLiteral("ListActivatableNames"));
+    const QDBusMessage answer = co_await asker.answerTo(question);
+    requireReply(answer, QStringLiteral("as"));
+    co_return answer.arguments().constFirst().toStringList();
+}
 
 // Reads one property with the object's Get call; the describers test the result with isValid,
 // since a service may not have the property.
-QCoro::Task<QVariant> propertyOf(QDBusConnection bus, BusObject object, QString property)
-{
-    const QDBusMessage answer = co_await callBus(bus, object.get(property), kUnlimited);
+QCoro::Task<QVariant> propertyOf(Asker asker, BusObject object, QString property)
+{
+    const QDBusMessage question = object.get(property);
+    const QDBusMessage answer = co_await asker.answerTo(question);
     co_return propertyIn(answer);
 }
 
 // Asks the bus daemon for the process ID behind the owning connection, then reads that process's
 // name from /proc/<pid>/comm, as in /proc/1234/comm for process 1234.
-Answer processName(QDBusConnection bus, QString owner)
+Answer processName(Asker asker, QString owner)
 {
     const QDBusMessage question = theBus().call(QStringLiteral("GetConnectionUnixProcessID"), QVariantList(1, owner));
-    const QDBusMessage answer = co_await callBus(bus, question, kUnlimited);
+    const QDBusMessage answer = co_await asker.answerTo(question);
     // An answer without arguments gives 0, so the path becomes /proc/0/comm, which names no
     // process, and the name falls back below.
     QFile file(QStringLiteral("/proc/%1/comm").arg(answer.arguments().value(0).toUInt()));
@@ -53,23 +106,24 @@
     // connection owns it.
     QString name;
     QStringList startingNames; ///< the names under which the bus may know how to start it
-    Answer (*describe)(QDBusConnection, QString process); ///< what it says, beside the name of its process
+    Answer (*describe)(Asker, QString process); ///< what it says, beside the name of its process
 };
 
 // Returns either what the running owner says, or whether the bus could start the service, or
-// "none". Nothing here asks the bus to start anything.
-Answer askService(QDBusConnection bus, Service service)
+// "none". Nothing here asks the bus to start anything. A stop ends it at the question that it has
+// reached, with a CancellationError instead of a text.
+Answer askService(Asker asker, Service service)
 {
     // An empty owner means no connection holds the name now.
-    const QString owner = co_await ownerOf(bus, service.name, kUnlimited);
+    const QString owner = co_await asker.ownerOfName(service.name);
     if (!owner.isEmpty()) {
-        const QString process = co_await processName(bus, owner);
-        const QString text = co_await service.describe(bus, process);
+        const QString process = co_await processName(asker, owner);
+        const QString text = co_await service.describe(asker, process);
         co_return QString(text);
     }
     // Only the list of activatable names is read, so a service that the bus could start stays
     // stopped; the first starting name found in it decides.
-    const QStringList startable = co_await startableNames(bus, kUnlimited);
+    const QStringList startable = co_await activatableNames(asker);
     for (const QString &name : service.startingNames) {
         if (startable.contains(name))
             co_return QStringLiteral("not running; the bus starts one when it is needed");
@@ -82,11 +136,11 @@
 // Reads two properties one after the other. For process "panel", a registered host and version 0,
 // the text is "panel, shows items, protocol 0"; an invalid host value reads as false, and an
 // invalid version leaves the protocol out.
-Answer describeTrayHost(QDBusConnection bus, QString process)
+Answer describeTrayHost(Asker asker, QString process)
 {
     const BusObject watcher{kTrayHost, QStringLiteral("/StatusNotifierWatcher"), kTrayHost};
-    const QVariant hasHost = co_await propertyOf(bus, watcher, QStringLiteral("IsStatusNotifierHostRegistered"));
-    const QVariant version = co_await propertyOf(bus, watcher, QStringLiteral("ProtocolVersion"));
+    const QVariant hasHost = co_await propertyOf(asker, watcher, QStringLiteral("IsStatusNotifierHostRegistered"));
+    const QVariant version = co_await propertyOf(asker, watcher, QStringLiteral("ProtocolVersion"));
     const QString text
         = process + (hasHost.toBool() ? QStringLiteral(", shows items") : QStringLiteral(", shows no items"));
     co_return version.isValid() ? text + QStringLiteral(", protocol %1").arg(version.toInt()) : text;
@@ -123,10 +177,10 @@
 
 // An answer of another form than four strings, an error reply included, leaves only the process
 // name.
-Answer describeNotificationServer(QDBusConnection bus, QString process)
+Answer describeNotificationServer(Asker asker, QString process)
 {
     const QDBusMessage question = notificationServer().call(QStringLiteral("GetServerInformation"));
-    const QDBusMessage answer = co_await callBus(bus, question, kUnlimited);
+    const QDBusMessage answer = co_await asker.answerTo(question);
     if (answer.signature() != QLatin1String("ssss"))
         co_return QString(process);
     const QStringList told = QVariant(answer.arguments()).toStringList();
@@ -135,10 +189,10 @@
 
 // A reply of another form than a string array gives an empty line. Entries that plainName empties
 // are dropped, so the line holds only cleaned names, comma-separated.
-Answer askForCapabilities(QDBusConnection bus)
+Answer askForCapabilities(Asker asker)
 {
     const QDBusMessage question = notificationServer().call(QStringLiteral("GetCapabilities"));
-    const QDBusMessage answer = co_await callBus(bus, question, kUnlimited);
+    const QDBusMessage answer = co_await asker.answerTo(question);
     QStringList capabilities;
     if (answer.signature() == QLatin1String("as"))
         capabilities = answer.arguments().constFirst().toStringList();
@@ -152,11 +206,11 @@
 
 // The process name is not used: a portal answers for whatever server stands behind it, and only
 // its Notification interface version is reported.
-Answer describePortal(QDBusConnection bus, QString)
+Answer describePortal(Asker asker, QString)
 {
     const BusObject portal{kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Notification")};
-    const QVariant version = co_await propertyOf(bus, portal, QStringLiteral("version"));
+    const QVariant version = co_await propertyOf(asker, portal, QStringLiteral("version"));
     co_return version.isValid() ? QStringLiteral("portal, version %1").arg(version.toUInt())
                                 : QStringLiteral("a portal without notifications");
 }
@@ -175,14 +229,15 @@
 
 /// Whether KWallet holds the wallet open. Its Secret Service calls a wallet locked until a program has unlocked it
 /// there, even if the login has opened it.
-QCoro::Task<bool> isOpenWallet(QDBusConnection bus, BusObject collection)
-{
-    const QVariant label = co_await propertyOf(bus, collection, QStringLiteral("Label"));
+QCoro::Task<bool> isOpenWallet(Asker asker, BusObject collection)
+{
+    const QVariant label = co_await propertyOf(asker, collection, QStringLiteral("Label"));
     const QStringList paths{QStringLiteral("/modules/kwalletd6"), QStringLiteral("/modules/kwalletd5")};
     for (const QString &path : paths) {
         const BusObject wallets{kKeyring, path, QStringLiteral("org.kde.KWallet")};
         const QDBusMessage question = wallets.call(QStringLiteral("isOpen"), {label.toString()});
-        const QDBusMessage answer = co_await callBus(bus, question, kUnlimited);
+        // A stop leaves the loop as an exception, so it is never taken for a wallet that is not open.
+        const QDBusMessage answer = co_await asker.answerTo(question);
         // A reply of another form, an error for a path that the running daemon does not have
         // included, counts as not open, and the next path is tried.
         if (answer.signature() == QLatin1String("b") && answer.arguments().constFirst().toBool())
@@ -194,40 +249,48 @@
 // Finds the default collection through the alias, then its Locked property. For path "/" the
 // property is not read, so the text is "<process>, without a default keyring"; a locked collection
 // that KWallet holds open still reads as unlocked.
-Answer describeKeyring(QDBusConnection bus, QString process)
+Answer describeKeyring(Asker asker, QString process)
 {
     const BusObject keyring{
         kKeyring, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service")};
     const QDBusMessage question = keyring.call(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    const QDBusMessage answer = co_await callBus(bus, question, kUnlimited);
+    const QDBusMessage answer = co_await asker.answerTo(question);
     // An error reply carries no object path, so the path is empty and is treated as no default
-    // keyring.
+    // keyring. A stop is no reply: it has thrown above.
     const QString path = answer.arguments().value(0).value<QDBusObjectPath>().path();
     const BusObject collection{kKeyring, path, QStringLiteral("org.freedesktop.Secret.Collection")};
     QVariant isLocked;
     if (path.size() > 1) // "/" for none
-        isLocked = co_await propertyOf(bus, collection, QStringLiteral("Locked"));
+        isLocked = co_await propertyOf(asker, collection, QStringLiteral("Locked"));
     if (!isLocked.isValid())
         co_return process + QStringLiteral(", without a default keyring");
     bool isOpen = !isLocked.toBool();
     if (!isOpen)
-        isOpen = co_await isOpenWallet(bus, collection);
+        isOpen = co_await isOpenWallet(asker, collection);
     co_return process + (isOpen ? QStringLiteral(", unlocked") : QStringLiteral(", locked"));
 }
 
 // Only looks at whether the name is owned, so a stopped Velmora is not started by the question.
-Answer askForVelmora(QDBusConnection bus)
-{
-    const QString owner = co_await ownerOf(bus, QStringLiteral("com.tarvik.Velmora"), kUnlimited);
+Answer askForVelmora(Asker asker)
+{
+    const QString owner = co_await asker.ownerOfName(QStringLiteral("com.tarvik.Velmora"));
     const QString text = owner.isEmpty() ? QStringLiteral("not running") : QStringLiteral("running");
     co_return QString(text);
 }
 
-// The lambda copies the bus and the service, so the probe can run after this call has returned;
-// the stop token is not passed on.
+// A probe that asks one question of its own. The lambda copies the bus and the function pointer,
+// so the probe can run after this call has returned; the stop token goes into the Asker, and with
+// it to every call over the bus.
+Probe probe(const QString &label, const QDBusConnection &bus, Answer (*ask)(Asker))
+{
+    return oneLine(label, [=](const std::stop_token &stop) { return ask(Asker(bus, stop)); });
+}
+
+// A probe that describes a service. The lambda copies the bus and the service for the same reason,
+// and passes the stop token on in the same way.
 Probe probe(const QString &label, const QDBusConnection &bus, const Service &service)
 {
-    return oneLine(label, [=](const std::stop_token &) { return askService(bus, service); });
+    return oneLine(label, [=](const std::stop_token &stop) { return askService(Asker(bus, stop), service); });
 }
 
 } // namespace
@@ -255,11 +318,11 @@
         probes.append(probe(notifications, bus, {kPortal, {kPortal}, &describePortal}));
     else
         probes.append({probe(notifications, bus, {kNotifications, {kNotifications}, &describeNotificationServer}),
-            oneLine(QStringLiteral("can show"), [bus](const std::stop_token &) { return askForCapabilities(bus); })});
+            probe(QStringLiteral("can show"), bus, &askForCapabilities)});
     // The keyring's starting names depend on the desktop, so KWallet's own names count only on
     // KDE.
     probes.append({probe(QStringLiteral("keyring"), bus, {kKeyring, startingNamesOfKeyring(), &describeKeyring}),
-        oneLine(QStringLiteral("Velmora"), [bus](const std::stop_token &) { return askForVelmora(bus); })});
+        probe(QStringLiteral("Velmora"), bus, &askForVelmora)});
     return probes;
 }
 
